The readout tests cover channel A1 in detail, but A2 gets far less. No test gives A2 sample totals, so its Vdc and Vrms are checked only as placeholders. Its video line text, its single voltage cursor and its trigger event label are not checked, and neither is a frame that carries A2 alone. If a readout took A1's scale, zero or totals for A2, these tests could still pass. Please cover those A2 readouts with values that differ from A1's, and check that A1's measurements stay put. Existing checks must stay as they are.

The helper setChannelStats is where the gap starts. It takes a mean, an AC RMS and a peak-to-peak value, and it writes them to SumA1, SumSqA1 and PeakToPeakA1. Nothing in its signature says that it serves A1 only, and there is no way to aim it at A2. A test that wants a real Vdc or Vrms on the A2 row would have to repeat the sum arithmetic by hand.

A concrete call shows the limit. For 500 samples with a mean of 16384 and an RMS of 8192, the present helper puts 8,192,000 into SumA1 and 167,772,160,000 into SumSqA1. SumA2 and SumSqA2 keep whatever they held before. With the channel given as A2, the same two totals go to SumA2 and SumSqA2, and A1's words are left alone. The arithmetic itself does not change.

This matters because the likely mistakes in two-channel readout code are crossed wires: A1's zero subtracted from A2's mean, or A1's scale applied to A2's codes. The frame header keeps a separate scale, zero, sum, sum of squares and peak-to-peak word for each channel. I can only infer how the builder picks between them, but a test with different values on each channel would notice a wrong pick, whatever the mechanism is.

I make the channel the first, mandatory argument of setChannelStats, using the existing kx::core::Channel enum. A default of A1 would save touching the one existing call, but it would keep the silent assumption that caused the gap. A second helper for A2 would duplicate the formula. The existing call in the measurement loop simply names Channel::A1, so it writes the same three words as before.

I considered running the existing A1 case table over both rows. That reads compactly, but with equal scales the expected strings would be the same on both rows, and a builder that printed A1's values twice would pass most of it. The table also changes AnalogCount, which the two channels share. A separate A2 test, with A1 held at fixed totals beside it, is more discriminating.

In that test A2 is captured and displayed at 500 mV/div, so I set both ScaleA2 and MicroVoltsA2. Setting both keeps the test independent of which of the two the measurement uses, a question it is not meant to settle. Since 65536 codes span 8 divisions, 8192 codes are 500 mV on A2, while the same 8192 codes read 1 V on A1.

Take the first case, with a mean of 16384, an RMS of 8192 and a peak-to-peak of 8192. Row 4 should read Vpp = 500.0 mV, Vdc = 1.000 V and Vrms = 500.0 mV. If the builder applied A1's 1 V/div scale, Vpp would double to 1.000 V. If it used A1's mean of 4096 with A2's scale, Vdc would come out at 250 mV. Either error fails the case.

The second case exercises the zero that was stored with the capture. A mean of 1000 against a ZeroA2 of 9192 is -8192 codes, which is -500.0 mV. ZeroA1 is left untouched, so using the wrong zero word would produce a positive voltage instead. An RMS of 0 also keeps the exact zero text, 0.000 uV, in view. The overdriven case writes -1 as the peak-to-peak value and expects three placeholders on A2 alone.

Video needs both directions. The existing A1 cases treat source 1 as A1 and source 2 as the other channel, so a source of 2 should put PAL/SECAM 312 in A2's third text and leave A1's Vrms in place. A source of 1 should do the reverse: A1 shows PAL/SECAM 7 and A2 keeps its Vrms. For that reason each case carries an expected third text for A1, while A1's Vpp and Vdc are the same throughout.

The channel mask has the same one-sidedness. The present lines check placeholders on row 4 when the frame lacks A2. I add the mirror, a mask of 0x02, where row 3 must show the three placeholders and row 4 must still read Vpp = 1.000 V. An equivalent-time frame carries only its analysis channel, so a frame with A2 alone is a sensible input and not an artificial one.

For the single voltage cursor, the present lines move A1's zero to 0x8000 and expect -3.500 V on row 3. Nothing says what row 4 does at that moment. It should still read 500.0 mV, because A2's zero has not moved. Then I move A2's zero to 0x4000: 4096 - 16384 is -12288 codes, or -1.500 V at 1 V/div. Row 3 must stay at -3.500 V. The double-cursor checks that follow read differences, so a zero offset should cancel out of them.

The trigger event label is the last spot. I place the A2 check directly after the point where MicroVoltsA1 becomes 2,000,000, because there the two channels have different display ratios. With a level code of 8192 and an A2 zero of 32768, the sum is 40960 codes, which is 160 rows at 256 codes per row, so y is 125. Using A1's ratio would halve the level and give 144 rows instead.

Halving A2's displayed volts per division doubles the level to 16384 codes. The sum becomes 49152, or 192 rows, and y becomes 93. The label must also report channel 1, and x must stay at 33 + 150, since the horizontal position depends on the trigger and not on the channel. Hiding A2 must then remove the label, which matches the header's promise that a hidden source gives none. The D4 checks afterwards set their own TriggerSource, so they should be unaffected.

The expected strings all use number forms that the readouts already produce, with four significant digits for voltages, and I choose code values that are powers of two or exact differences so that rounding cannot decide a result. What I cannot prove from the tests alone is that the builder treats A2 exactly like A1, so the new cases have to be run against it. A failure there would probably mean a real crossed wire and not a bad expectation.

@@ -10,6 +10,7 @@
 
 using namespace kx::display;
 namespace fh = kx::core::fh;
+using kx::core::Channel;
 using kx::core::CursorMode;
 using kx::core::FreqMeterMode;
 
@@ -78,13 +79,14 @@
                 return t.text;
         return "<none>";
     }
-    // Writes A1 totals in codes. SumSq / n - (Sum / n)^2 gives rmsAc squared back, so the mean and
-    // the AC RMS can be set on their own.
-    void setChannelStats(double mean, double rmsAc, std::int32_t peakToPeak) {
+    // Writes the totals of A1 or A2 in codes. SumSq / n - (Sum / n)^2 gives rmsAc squared back, so
+    // the mean and the AC RMS can be set on their own. The other channel's totals stay untouched.
+    void setChannelStats(Channel channel, double mean, double rmsAc, std::int32_t peakToPeak) {
+        const bool a2 = channel == Channel::A2;
         const double n = h[fh::AnalogCount];
-        h.setReal(fh::SumA1, n * mean);
-        h.setReal(fh::SumSqA1, n * (mean * mean + rmsAc * rmsAc));
-        h[fh::PeakToPeakA1] = static_cast<std::uint32_t>(peakToPeak);
+        h.setReal(a2 ? fh::SumA2 : fh::SumA1, n * mean);
+        h.setReal(a2 ? fh::SumSqA2 : fh::SumSqA1, n * (mean * mean + rmsAc * rmsAc));
+        h[a2 ? fh::PeakToPeakA2 : fh::PeakToPeakA1] = static_cast<std::uint32_t>(peakToPeak);
     }
 
     kx::core::InstrumentState state;
@@ -445,7 +447,7 @@
         h[fh::ZeroA1] = c.zero;
         // Empty frames skip the totals because they scale with the count. The peak-to-peak value
         // is still written on the next line.
-        if (c.count != 0) setChannelStats(c.mean, c.rms, c.p2p);
+        if (c.count != 0) setChannelStats(Channel::A1, c.mean, c.rms, c.p2p);
         h[fh::PeakToPeakA1] = static_cast<std::uint32_t>(c.p2p);
         h[fh::StatusTriggerSource] = c.videoSource;
         h[fh::VideoStandard] = c.videoStandard;
@@ -453,6 +455,49 @@
         EXPECT_EQ(at(0, 3), c.texts[0]);
         EXPECT_EQ(at(3, 3), c.texts[1]);
         EXPECT_EQ(at(6, 3), c.texts[2]);
+    }
+}
+
+// A2 is captured and shown at 500 mV/div. 65536 codes are 8 divisions, so 8192 codes are 500 mV on
+// A2 and 1 V on A1. A1 keeps the same totals throughout, and its row must not follow A2's.
+TEST_F(ReadoutTextsTest, ChannelA2MeasurementsUseItsOwnTotals) {
+    state.display.Measure = true;
+    state.scope.A2.shown = true;
+    h[fh::ScaleA2] = 500'000;
+    derived.MicroVoltsA2 = 500'000;
+    setChannelStats(Channel::A1, 4096, 8192, 8192);
+    struct Case {
+        const char* name;
+        double mean, rms;
+        std::int32_t p2p;
+        std::uint32_t zero, videoSource, videoStandard, videoLine;
+        std::array<const char*, 3> texts; // row 4: c0, c3, c6
+        const char* a1Last;               // row 3: c6
+    } const cases[] = {
+        {"plain", 16384, 8192, 8192, 0, 0, 0, 0,
+         {"Vpp = 500.0 mV", "Vdc = 1.000 V", "Vrms = 500.0 mV"}, "Vrms = 1.000 V"},
+        {"below the capture zero", 1000, 0, 16384, 9192, 0, 0, 0,
+         {"Vpp = 1.000 V", "Vdc = -500.0 mV", "Vrms = 0.000 uV"}, "Vrms = 1.000 V"},
+        {"overdriven", 16384, 100, -1, 0, 0, 0, 0,
+         {"Vpp = ...", "Vdc = ...", "Vrms = ..."}, "Vrms = 1.000 V"},
+        {"video on A2", 16384, 100, 8192, 0, 2, 1, 312,
+         {"Vpp = 500.0 mV", "Vdc = 1.000 V", "PAL/SECAM 312"}, "Vrms = 1.000 V"},
+        {"video on A1", 16384, 8192, 8192, 0, 1, 1, 7,
+         {"Vpp = 500.0 mV", "Vdc = 1.000 V", "Vrms = 500.0 mV"}, "PAL/SECAM 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setChannelStats(Channel::A2, c.mean, c.rms, c.p2p);
+        h[fh::ZeroA2] = c.zero;
+        h[fh::StatusTriggerSource] = c.videoSource;
+        h[fh::VideoStandard] = c.videoStandard;
+        h[fh::VideoLine] = c.videoLine;
+        EXPECT_EQ(at(0, 4), c.texts[0]);
+        EXPECT_EQ(at(3, 4), c.texts[1]);
+        EXPECT_EQ(at(6, 4), c.texts[2]);
+        EXPECT_EQ(at(0, 3), "Vpp = 1.000 V");
+        EXPECT_EQ(at(3, 3), "Vdc = 500.0 mV");
+        EXPECT_EQ(at(6, 3), c.a1Last);
     }
 }
 
@@ -474,6 +519,12 @@
     EXPECT_EQ(at(3, 4), "Vdc = ...");
     EXPECT_EQ(at(6, 4), "Vrms = ...");
     EXPECT_NE(at(0, 3), "Vpp = ...");
+    // A frame with A2 alone is the reverse: A1 shows the placeholders and A2 keeps its value.
+    h[fh::ChannelMask] = 0x02;
+    EXPECT_EQ(at(0, 3), "Vpp = ...");
+    EXPECT_EQ(at(3, 3), "Vdc = ...");
+    EXPECT_EQ(at(6, 3), "Vrms = ...");
+    EXPECT_EQ(at(0, 4), "Vpp = 1.000 V");
     state.display.Measure = false;
     EXPECT_EQ(at(0, 3), "<none>");
 }
@@ -486,6 +537,12 @@
     EXPECT_EQ(at(9, 3), "V = 500.0 mV");
     // The zero offset is subtracted in codes: 4096 - 32768 = -28672 codes, which is -3.5 V.
     state.scope.A1.Zero = 0x8000;
+    EXPECT_EQ(at(9, 3), "V = -3.500 V");
+    // A2 is read from its own zero: still 4096 codes here, then 4096 - 16384 = -12288 codes, which
+    // is -1.5 V. A1 does not follow.
+    EXPECT_EQ(at(9, 4), "V = 500.0 mV");
+    state.scope.A2.Zero = 0x4000;
+    EXPECT_EQ(at(9, 4), "V = -1.500 V");
     EXPECT_EQ(at(9, 3), "V = -3.500 V");
     state.display.cursors = CursorMode::Double;
     state.display.CursorY1 = 4096;
@@ -687,6 +744,25 @@
     ASSERT_TRUE(label.has_value());
     EXPECT_EQ(label->y, 29 + 256 - 80);
 
+    // Source 2 is A2, still shown at its capture scale of 1 V/div whatever A1 does: 8192 + 32768 =
+    // 40960, which is 160 rows.
+    h[fh::TriggerSource] = 2;
+    state.scope.A2.shown = true;
+    state.scope.A2.Zero = 32768;
+    label = triggerEventLabel(context());
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->x, 33 + 150);
+    EXPECT_EQ(label->y, 29 + 256 - 160);
+    EXPECT_EQ(label->channel, 1);
+    // At half the capture's volts per division the level counts double: 16384 + 32768 = 49152,
+    // which is 192 rows.
+    derived.MicroVoltsA2 = 500'000;
+    label = triggerEventLabel(context());
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->y, 29 + 256 - 192);
+    state.scope.A2.shown = false;
+    EXPECT_FALSE(triggerEventLabel(context()).has_value());
+
     // 0x7000 is 28672 codes, which is 112 rows. Hiding D4, or turning Trig_T off, removes the
     // label.
     h[fh::TriggerSource] = 6; // D4 lane centre 0x7000
